The pulse of this test host tells only the longest time between two ticks and the most work between two ticks since the last "do measure". A second, shorter stall goes unseen, and the two maxima may come from different stalls. A test should be able to ask with "do gaps" for every long gap since then: when it began, how long it was and how much of it was work, plus a count and a total. "--gap MILLISECONDS" should set what counts as long. "do work" should stall the host by work, as "do sleep" does without it.

`Pulse` runs a timer every 5 milliseconds and looks at two clocks at each tick. One is `elapsed()`, the monotonic clock less the time in which the thread was ready but had no processor. The other is the processor time of the thread itself. From these it keeps two maxima, `longestGap` and `longestWork`, and writes them to properties together with the number of ticks.

The two maxima lose most of what the timer sees. A stall that is shorter than the longest one leaves no trace in `longestGap`, so a test cannot tell one stall from five. Nothing records when a stall happened either, so a test that does several things after one "do measure" cannot say which of them held up the timer.

The maxima are also independent of each other. `longestGap` may come from one pair of ticks and `longestWork` from quite another. Anyone who reads both properties is tempted to take them as a description of the same stall, and nothing in the class warns against it.

Suppose that, on the clock since `reset()`, there are ticks at 95 and 1100 milliseconds with a sleep between them that costs 1 millisecond of work. Later there are ticks at 1495 and 1697 with 201 milliseconds of work between them. Today `longestGap` ends as 1005 and `longestWork` as 201. That reads like one stall of a second, a fifth of it work, which never took place.

With the new request, the same run prints "gap at 95 for 1005 work 1", then "gap at 1495 for 202 work 201", and finally "gaps 2 total 1207". The first line is plainly a stall in which the thread waited, and the second is one in which it was busy. Both properties still read 1005 and 201, because the lines that compute them stay as they are.

So I keep a small record for each gap: its start since the measuring began, its length and its work. The three values belong together by construction, since they are taken from the same pair of ticks. `reset()` empties the list and remembers its own moment as the origin of the start times, so "do measure" begins anew for the gaps as it already does for the maxima.

A normal tick must not count as a gap, or the list would hold an entry every 5 milliseconds. I choose 50 milliseconds as the default, which is ten ticks and therefore well clear of ordinary jitter. A test with a stricter or looser idea passes `--gap`. The comparison is `>=`, so a gap of exactly the given length is kept, and one of 49.9 milliseconds is not kept by default.

I considered publishing the list as one more property of the pulse. That would mean packing several numbers per gap into a text and writing it at each tick, and it would change what a client finds on that object. `TestHost` already offers "do NAME" for registered actions and `journal()` for lines on standard output, so a request suits the purpose better and costs nothing until a test asks for it. It also does not depend on the connection that the test may be measuring.

One case needs care: "do gaps" may arrive while the timer has not ticked since a stall. If the host handles "do sleep" and "do gaps" in the same pass of its event loop, the sleep is over but `timerEvent()` has not run yet, so the kept list lacks the very stall in question. The answer therefore also considers the time from the last tick to now, under the same threshold. It works on a copy of the list, so asking does not close the gap, and the next tick records it once, with its full length.

The check against the threshold is needed in two places, at a tick and at a request. I put it in `addGap()`, which takes the target list and the two clock values. At a tick it has to run before `lastTick` and `lastWork` are overwritten, because it subtracts both of them, so its call sits directly after the two maxima.

Lengths are measured on `elapsed()`, the same clock as `longestGap`. A gap therefore leaves out the time in which other processes had the processors, as far as the system tells it, and a busy machine does not fill the list by itself. The printed numbers are cut to whole milliseconds, as the properties are. The total is summed before it is cut, so it can be slightly greater than the sum of the printed lengths.

"do sleep" is the only request here that blocks the thread on purpose, and it does hardly any work. Without a counterpart, a test cannot check that the work column really rises. "do work" supplies it by spinning until the thread has used 200 milliseconds of its own processor time. Measuring that on the thread clock rather than the wall clock means that the amount of work is the same on a loaded machine.

For `--gap` I read the value as the crowd's count is read, with `arguments.at(... + 1).toInt()`. A value that is not a number becomes 0, and then each tick is kept, which is noisy but easy to notice in the output. The value is required after the option, just as it is for the crowd. When `--gap` is absent, the constant applies, so a host started as today behaves as before until someone sends one of the new requests. Since the requests and options of this host are getting more numerous, the comment at the top now states those that concern time, with the format of the lines.

A test should send "do measure" and then "do gaps" on an idle host, and expect the summary line to be present even when no gap is. After "do sleep" it should find a gap of at least roughly 1000 milliseconds with little work, and after "do work" one with about 200 milliseconds of work. It should also send "do sleep" and "do gaps" without waiting between them, to pin down the stall that no tick has ended yet. A second "do measure" should make the earlier gaps vanish. Upper bounds on the lengths are best kept generous, since a gap also includes the few milliseconds between the last tick and the start of the stall.

@@ -1,5 +1,14 @@
 // An application at work: a timer ticks, and what keeps it from ticking is measured. See
 // tests/protocol/test_wire_*.py.
+//
+// Options: --widgets COUNT, some views and a crowd of so many widgets; --gap MILLISECONDS, how long a time between two
+// ticks must be to be kept as a gap.
+// Requests that concern time:
+//   measure   begins anew with all that is measured
+//   gaps      prints "gap at START for LENGTH work WORK" for each gap since then, in milliseconds and in order of time,
+//             and "gaps COUNT total LENGTH" at the end
+//   sleep     keeps the timer from ticking for a second, without work
+//   work      keeps the timer from ticking by a fifth of a second of work
 
 #include "latin1.h"
 #include "testhost.h"
@@ -23,10 +32,15 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const int tickMilliseconds = 5;
+// From this length on, a time between two ticks is a gap, unless --gap says otherwise.
+const int gapMilliseconds = 50;
+// What "do work" takes of the processor.
+const int workMilliseconds = 200;
 
 double milliseconds(clockid_t clock)
 {
@@ -45,13 +59,30 @@
     return waiting / 1e6;
 }
 
+// Returns when this thread has worked for so many milliseconds, however long other processes had the processors.
+void keepBusy(double duration)
+{
+    const double end = milliseconds(CLOCK_THREAD_CPUTIME_ID) + duration;
+    while (milliseconds(CLOCK_THREAD_CPUTIME_ID) < end) {
+    }
+}
+
+// A long time between two ticks, in milliseconds.
+struct Gap
+{
+    double start; // since the measuring began
+    double length;
+    double work; // of this thread, within the length
+};
+
 // Ticks, and keeps the longest time between two ticks: on the clock, without the time that a busy machine took, and in
-// work of this thread alone.
+// work of this thread alone. Keeps each time that is long enough to be a gap, too.
 class Pulse : public QObject
 {
 public:
-    Pulse()
+    explicit Pulse(int shortest)
         : QObject(qApp)
+        , shortestGap(shortest)
     {
         setObjectName(latin1("pulse"));
         reset();
@@ -62,8 +93,18 @@
     {
         ticks = 0;
         longestGap = longestWork = 0;
+        gaps.clear();
         lastTick = elapsed();
         lastWork = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+        begin = lastTick;
+    }
+
+    // The gaps in order of time. The last one may be still open: no tick has ended it yet.
+    std::vector<Gap> gapsUntilNow() const
+    {
+        std::vector<Gap> result = gaps;
+        addGap(result, elapsed(), milliseconds(CLOCK_THREAD_CPUTIME_ID));
+        return result;
     }
 
 protected:
@@ -73,6 +114,7 @@
         const double work = milliseconds(CLOCK_THREAD_CPUTIME_ID);
         longestGap = std::max(longestGap, now - lastTick);
         longestWork = std::max(longestWork, work - lastWork);
+        addGap(gaps, now, work);
         lastTick = now;
         lastWork = work;
         setProperty("ticks", ++ticks);
@@ -83,13 +125,35 @@
 private:
     static double elapsed() { return milliseconds(CLOCK_MONOTONIC) - millisecondsWithoutProcessor(); }
 
+    // Adds the time since the last tick to the list, if it is long enough.
+    void addGap(std::vector<Gap>& list, double now, double work) const
+    {
+        if (now - lastTick >= shortestGap)
+            list.push_back({lastTick - begin, now - lastTick, work - lastWork});
+    }
+
+    const int shortestGap;
     QBasicTimer timer;
     int ticks = 0;
     double longestGap = 0;
     double longestWork = 0;
     double lastTick = 0;
     double lastWork = 0;
-};
+    double begin = 0;
+    std::vector<Gap> gaps;
+};
+
+// A line for each gap, and one for all of them, which is there without any gap, too.
+void journalGaps(TestHost& host, const Pulse& pulse)
+{
+    const std::vector<Gap> gaps = pulse.gapsUntilNow();
+    double total = 0;
+    for (const Gap& gap : gaps) {
+        total += gap.length;
+        host.journal(latin1("gap at %1 for %2 work %3").arg(int(gap.start)).arg(int(gap.length)).arg(int(gap.work)));
+    }
+    host.journal(latin1("gaps %1 total %2").arg(int(gaps.size())).arg(int(total)));
+}
 
 // A widget that counts how often a request reads its property.
 class Counted : public QWidget
@@ -223,9 +287,12 @@
         addCrowd(window, arguments.at(crowd + 1).toInt());
     }
 
-    auto* pulse = new Pulse;
+    const int gap = arguments.indexOf(latin1("--gap"));
+    auto* pulse = new Pulse(gap > 0 ? arguments.at(gap + 1).toInt() : gapMilliseconds);
     host.onRequest(latin1("measure"), [pulse] { pulse->reset(); });
+    host.onRequest(latin1("gaps"), [&host, pulse] { journalGaps(host, *pulse); });
     host.onRequest(latin1("sleep"), [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    host.onRequest(latin1("work"), [] { keepBusy(workMilliseconds); });
     host.onRequest(latin1("clickOwn"), [button] { postClick(button); });
     host.onRequest(latin1("closeDialog"), [] { QApplication::activeModalWidget()->close(); });
     window->move(60, 60);
